CSP directive names are matched by exact spelling, and browsers ignore their letter case. A policy configured with `Script-Src` or `Style-Src` therefore gains a second, lowercase directive holding the nonces and hashes. Browsers ignore that one, so the page's own inline scripts or styles are blocked. A text policy that repeats a directive also keeps the last one, whereas browsers obey the first. Please match directive names regardless of ASCII case, including in the list of directives that must not be modified, and let the first repeat in a text policy win. Names should still be served as configured.

The point of this code is that the number written into the page and the number in the policy agree, and that the browser reads that number from the policy. The second half fails when the configuration does not spell a directive name in lowercase. CSP directive names are ASCII case-insensitive, so `Script-Src` is a perfectly good way to write one, but the code compares names as plain strings.

The failure starts in `add_sources`, which takes its target with `directives[directive]`. The callers pass `script-src` and `style-src`, and `CspDirectives` is a `std::map` keyed by `std::string`. If the configured key is `Script-Src`, the lookup misses it and creates an empty `script-src` entry beside it. That new entry receives `'self'`, the nonces and the hashes, while the configured entry receives nothing.

Take the text policy `Script-Src 'self' blob:` and a page with one script placeholder, with a nonce source that returns 5. Today the map ends up with two entries, and the header should come out as `Script-Src 'self' blob:; script-src 'self' 'nonce-5'`. A browser treats both as the same directive, keeps the first and ignores the second. The inline script carries nonce 5, but the directive in force does not mention it, so the script does not run.

The order of those two entries is not luck. Uppercase ASCII letters sort before lowercase ones, so any spelling of the name that contains a capital comes before the all-lowercase key in the map. `serialize_policy` probably walks the map in key order, which means the entry made by `add_sources` always lands in the losing position. The problem is therefore deterministic for every such configuration that has a nonce or hash to add.

The text parser has a related mismatch. It stores each directive with `directives[name] = std::move(words)`, so a repeated name overwrites what came before. Browsers do the opposite: they obey the first directive of a name and ignore the later ones. For `script-src 'self' blob:; script-src 'self'` and nonce 5, the result today is `script-src 'self' 'nonce-5'`, and `blob:` is gone although the same text sent directly to a browser would allow it. With the first one kept, the result is `script-src 'self' blob: 'nonce-5'`.

These two belong together because both ask which configured directive is the one in force. If I only fixed the lookup, the text `script-src 'self'; Script-Src blob:` would still produce two map entries, and sorting would put the later one first. Checking for an existing name in `parse_policy` with the same case-insensitive comparison leaves one entry per name for text policies, and it is the entry the browser would have chosen from the original text.

The third place is the check on `disabled` in `rewrite_csp`. `forbids` compares with `==`, so a listed `Script-Src` does not match the `script-src` that is asked about, and the placeholders are replaced in spite of the setting. It would be odd to accept any letter case in the policy and then insist on lowercase in the list that refers to the same policy. `forbids` lives in the configuration header, so I leave it alone and do the looser comparison here, in a small `may_modify` helper that goes through the list itself for `Kind::Listed` and still defers to `forbids` for `None` and `All`.

The obvious alternative is to lowercase every name while parsing, after which the existing `directives[directive]` would just work. I decide against it for two reasons. `parse_policy` promises to take a directive map as it is, and a test compares its result with the input map, so maps would need separate handling anyway. It would also change the header text for people who wrote their names in mixed case, which is unnecessary when the comparison can do the job.

Changing the comparator of the map type would be the other neat solution, because lookup and duplicate detection would both follow from it. That type is declared in the configuration header and used by the settings themselves, so it is a much wider change than this problem deserves. A linear search with `std::find_if` is enough here, since a policy holds only a handful of directives.

For a directive map that holds both `Script-Src` and `script-src`, nothing says which one was written first, because the map has already sorted them. `find_directive` returns the first match in map order, so the nonces go into `Script-Src`, which should also be the first one in the header. The second entry stays in place, as the contract for maps requires, and browsers ignore it just as they do today.

I compare only the letters A to Z and do not use `std::tolower`. That function depends on the current locale and needs care with negative `char` values, while the CSP rule is about ASCII only. Four-iterator `std::equal` also covers names of different length, so `script-src` does not match `script-src-elem`. Both algorithms come from `<algorithm>`, which is already included.

Policies with lowercase, unrepeated names should come out as before. The lookup finds the same entry, or creates it with `try_emplace` when it is absent, and the code after it that puts in `'self'`, the nonces and the hashes is untouched. `asset_lookup.cpp` passes the configured policy and the disable setting straight into `rewrite_csp`, so it benefits without any change. The existing tests that start from `default-src 'self'` and do not disable modification still get a freshly created directive.

New tests should pin the exact policy for `Script-Src 'self' blob:` with a counting nonce source, and the same for a `Style-Src` entry given as a directive map, so that both forms of configuration are covered. One more should check that the first of two repeated directives survives, including when the two differ in case. The last should list `Script-Src` as not to be modified and expect the script placeholder to remain in the page, with no `script-src` added to a `default-src 'self'` policy.

@@ -4,6 +4,10 @@
  * source, adds those numbers and the configured hashes to the map, and writes the map out as
  * header text. Page and policy must travel together, because a nonce works only when both carry
  * the same number.
+ *
+ * Directive names are matched the way browsers match them: ASCII letter case does not count, and
+ * of several directives with one name the first is in force. The nonces and hashes have to land in
+ * that one. Names are still written out as they were configured.
  */
 #include "shell/assets/csp.hpp"
 
@@ -40,6 +44,27 @@
   }
 }
 
+// Only A to Z are folded. std::tolower would depend on the locale, and directive names are ASCII.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two directive names mean the same directive to a browser: "Script-Src" is "script-src",
+// but "script-src-elem" is not.
+bool same_directive(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The entry for a directive in whatever letter case it was configured, or end(). A configured map
+// may hold a name in two spellings; the first in map order is also the first in the header text,
+// so it is the one browsers obey.
+config::CspDirectives::iterator find_directive(config::CspDirectives& directives,
+                                               std::string_view name) {
+  return std::find_if(directives.begin(), directives.end(),
+                      [&](const auto& entry) { return same_directive(entry.first, name); });
+}
+
 // Replaces every placeholder with a fresh nonce; returns the nonces in order.
 std::vector<std::uint64_t> replace_placeholders(std::string& html, std::string_view placeholder,
                                                 const NonceSource& next_nonce) {
@@ -61,13 +86,27 @@
                  const std::vector<std::uint64_t>& nonces, const std::vector<std::string>& hashes) {
   // With nothing to add, the directive stays as configured, or absent.
   if (nonces.empty() && hashes.empty()) return;
-  auto& sources = directives[directive];
+  // A directive configured as Script-Src takes the additions itself. A separate script-src entry
+  // would sort after it, and browsers would ignore that entry together with its nonces.
+  auto found = find_directive(directives, directive);
+  if (found == directives.end()) found = directives.try_emplace(directive).first;
+  auto& sources = found->second;
   // A script-src or style-src created here replaces default-src for its kind, so 'self' keeps
   // same-origin files loading. An empty list with nonces 5 and 9 becomes 'self' 'nonce-5'
   // 'nonce-9'.
   if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
   for (auto nonce : nonces) sources.push_back("'nonce-" + std::to_string(nonce) + "'");
   sources.insert(sources.end(), hashes.begin(), hashes.end());
+}
+
+// Whether the configuration lets this directive gain nonces and hashes. forbids() compares listed
+// names exactly, so the list is searched here, with letter case ignored as in the policy itself.
+bool may_modify(const config::DisableCspModification& disabled, const std::string& directive) {
+  if (disabled.kind != config::DisableCspModification::Kind::Listed) {
+    return !disabled.forbids(directive);
+  }
+  return std::none_of(disabled.directives.begin(), disabled.directives.end(),
+                      [&](const auto& listed) { return same_directive(listed, directive); });
 }
 
 }  // namespace
@@ -80,6 +119,9 @@
     if (directive.empty()) continue;
     auto words = split(directive, ' ');
     std::string name = words.front();
+    // Browsers obey the first directive of a name and ignore any repeat, so a repeat is dropped
+    // here. "script-src 'self'; Script-Src blob:" keeps only script-src 'self'.
+    if (find_directive(directives, name) != directives.end()) continue;
     words.erase(words.begin());
     directives[name] = std::move(words);
   }
@@ -129,12 +171,12 @@
     (hash.kind == config::CspHash::Kind::Script ? script_hashes : style_hashes).push_back(hash.value);
   }
   // A forbidden directive gains neither nonces nor hashes, and its placeholders stay in the page
-  // unchanged.
-  if (!disabled.forbids("script-src")) {
+  // unchanged. The list of forbidden directives may name it in any letter case.
+  if (may_modify(disabled, "script-src")) {
     add_sources(directives, "script-src", replace_placeholders(html, kScriptNoncePlaceholder, next_nonce),
                 script_hashes);
   }
-  if (!disabled.forbids("style-src")) {
+  if (may_modify(disabled, "style-src")) {
     add_sources(directives, "style-src", replace_placeholders(html, kStyleNoncePlaceholder, next_nonce),
                 style_hashes);
   }
